The shipped-text tests leave gaps in how counts are checked. Beyond 2, only the question count is tried, at 25, so a count such as 21 or 101 could slip into the singular unnoticed, and the country word is not tried beyond 2. The edition's own answer to whether a language says a count in the singular is not compared with anything. Region counts are tried in the europe edition alone. Please cover larger counts for both words, the singular rule itself, and region counts in the europe, canada and usa editions, with failures that name the language.

The count test asks the edition for the text of 0, 1 and 2, for questions and for countries, and compares each with the word in the matching slot. After that loop there is one more check, at 25, and it covers questions only. It also prints no language when it fails, although it runs once per language.

The single value 25 is a weak sample of what lies past 2. The mistake I would expect in a plural rule is one that looks at the last digit, as some languages do. Under such a rule 25 is still plural, so the present check passes. In English, 21 would come out as "21 question" and no check in that place would notice. With 21 among the counts the expected text is "21 questions", so the same mistake fails. I add 101 for the same reason with three digits, keep 25, and include 10 as a round number. All of them stay below a thousand, so the checks take no position on digit grouping.

The second gap is the rule itself. Edition declares TakesSingular, and its description says French uses the singular for 0 and 1 and the others for 1 only. The texts show this only when the two words differ. The French word for countries is "pays" in both numbers, so "0 pays" is correct whichever word was picked. Asking TakesSingular directly separates the cases: for count 0 I expect true in French and false in Spanish, for count 1 true in both, and for count 2 false in both.

I want the expected rule written in the test independently of the edition, because comparing TakesSingular with itself would prove nothing. A small function, SaidInSingular, taking the count and the language name is enough. I considered a flag in the table of expected words, but a test that walks an edition's own language list would then have to find a row for each language first. The function works from the name alone, and both tests can share it.

The third gap is the edition. The count test starts the menus on "europe", while the next test already goes through "europe", "canada" and "usa". The language index passed to CountText is a position in that edition's list, and the region words come from that edition's gameRegionType. I therefore add a test that walks the three editions and every language in each of them, with the counts 0, 1, 2, 21 and 101.

In that test I do not spell out the nouns for the canada and usa editions. The expected text is the number, a space and the entry from regionCountSingular or regionPlural that SaidInSingular selects, read through Edition::TextOf. This pins the choice of list and language, which is what CountText promises. It does not judge whether the noun is a good translation. For europe the literal words in the existing test still do that, so the two tests complement each other. I include europe in the new loop as well, because leaving it out would need an explanation and gains little.

The existing expectations stay. The check at 25 becomes one value of a loop with the same expected text, and it now also covers the country word and names the language. Each new failure message carries the language, and the count is either in the message or in the compared text. The comment above the count test should say that it runs on the europe edition and that the following test covers the others, since a reader would otherwise have to work that out.

The new test starts the menus three more times, with the same 0.5 settling time the neighbouring tests use. It never switches the language of the menus, because CountText takes the language index as an argument, so the extra cost is probably just the three starts. Nothing outside the tests has to change, as CountText, TakesSingular and TextOf are already public members of Edition.

@@ -50,9 +50,15 @@
     return -1;
 }
 
+// Whether the language says the count in the singular: 1 everywhere, and 0 in French too. Stated
+// apart from the words, since a noun like "pays" looks the same in both numbers.
+bool SaidInSingular(int count, const std::string& language) {
+    return count == 1 || (count == 0 && language == "French");
+}
+
 // Each language is checked twice: first by asking the edition for a count text by language index,
 // which needs no switch of the menus, then by switching the menus and reading the labels they
-// show.
+// show. This runs on the europe edition; the test after it counts the regions of the others too.
 TEST(ShippedTexts, CountsTakeTheirOwnWordInTheLanguagesNumber) {
     MenuPartsWorld w("europe", 0.5f);
     const Edition& e = *w.content;
@@ -64,6 +70,9 @@
         // Counts 0, 1 and 2 reach each slot of the expected words. Zero needs its own slot because
         // languages differ there: French wants "0 question" where Spanish wants "0 preguntas".
         for (int n = 0; n < 3; ++n) {
+            // The rule itself, which the words cannot show where both numbers share one.
+            EXPECT_EQ(e.TakesSingular(n, i), SaidInSingular(n, c.language))
+                << c.language << " " << n;
             EXPECT_EQ(e.CountText(n, "countQuestion", "countQuestions", i),
                       std::to_string(n) + " " + c.question[static_cast<std::size_t>(n)])
                 << c.language;
@@ -71,9 +80,18 @@
                       std::to_string(n) + " " + c.country[static_cast<std::size_t>(n)])
                 << c.language;
         }
-        // A count well past 2 must still take the word of the last slot.
-        EXPECT_EQ(e.CountText(25, "countQuestion", "countQuestions", i),
-                  std::string("25 ") + c.question[2]);
+        // A count well past 2 must still take the word of the last slot, also when its last digit
+        // is a 1: "21 questions", not "21 question".
+        for (const int n : {10, 21, 25, 101}) {
+            const std::string number = std::to_string(n) + " ";
+            EXPECT_FALSE(e.TakesSingular(n, i)) << c.language << " " << n;
+            EXPECT_EQ(e.CountText(n, "countQuestion", "countQuestions", i),
+                      number + c.question[2])
+                << c.language;
+            EXPECT_EQ(e.CountText(n, country.regionCountSingular, country.regionPlural, i),
+                      number + c.country[2])
+                << c.language;
+        }
 
         // What the menus show: the level counts, the levels' notes and menu 3's count take
         // the count words, the titles keep theirs.
@@ -103,6 +121,26 @@
             << c.language;
         EXPECT_EQ(w.TextOf("m2_Title_Questions"), c.title) << c.language;
         EXPECT_EQ(w.TextOf("m10_Questions_Text"), c.title) << c.language;
+    }
+}
+
+// Each edition counts its own kind of region, in the languages of its own list. The words are the
+// edition's; what is checked is that the count picks the right one of the two.
+TEST(ShippedTexts, RegionCountsTakeTheLanguagesNumberInEachEdition) {
+    for (const char* edition : {"europe", "canada", "usa"}) {
+        MenuPartsWorld w(edition, 0.5f);
+        const Edition& e = *w.content;
+        const RegionType& kind = *e.gameRegionType;
+        for (const std::string& language : e.languages) {
+            const int i = IndexOf(e, language);
+            for (const int n : {0, 1, 2, 21, 101}) {
+                const Texts& words =
+                    SaidInSingular(n, language) ? kind.regionCountSingular : kind.regionPlural;
+                EXPECT_EQ(e.CountText(n, kind.regionCountSingular, kind.regionPlural, i),
+                          std::to_string(n) + " " + Edition::TextOf(words, i))
+                    << edition << " " << language;
+            }
+        }
     }
 }
 
